The follower tests ignore half of what a reader of logs depends on. The sink drops the file identity that comes with every line, always agrees to go on, and the fixture throws away the status that `Run` returns. A follower that tagged lines with the wrong file, read on after its sink had failed, or ended with the wrong error would still pass. Please cover these: identities across rename, deletion and truncation, resuming from a position taken from the sink, reads much smaller than a line, a failing sink, and cancellation with the file present or missing.

The follower's contract has more outputs than the tests look at. `Line` and `TooLong` each receive a `FileIdentity`, but `Collect` leaves that parameter unnamed in both overrides and stores only the text and the end offset. `Caught` is a one-line override that returns `Ok()`. The fixture's thread casts the result of `follower_->Run` to void. Three parts of the interface are therefore called in these tests and never checked.

The identity matters most, because an end offset means nothing without the file it belongs to. `StartPosition` pairs the two, and a reader that saves its position probably takes both from the same sink call. If the follower reported the new file's identity for a line read from the renamed one, the saved pair would be wrong, and a restart could skip lines or read them twice.

The rename test shows the gap with concrete values. It delivers "1", "late" and "new" and checks the lines and the last offset, 4. If "late" arrived with the identity of the new file, the test would pass today, since that value is discarded. With identities recorded, the expected list is the identity of `access.log.1` twice and then that of `access.log`, so the same mistake fails the comparison.

I add `files_` to `Collect` as a list parallel to `lines_` and `ends_`. One vector of structs would be tidier in isolation, but the existing tests compare `lines()` and `ends()` as whole vectors, and I want those checks to stay as they are. Both `Line` and `TooLong` push to all three lists under the same lock, so an index means the same entry in each of them.

For `Caught`, a plain call counter would be the obvious choice, but it says little about when the calls happen. I record the number of entries the sink holds at each call instead. That ties every call to the chunk it follows. It also shows the moment at which an overlong line is reported, which a counter cannot do.

The chunk size also has to be settable from the fixture, because the default of 256 KiB swallows any test file in one read. I make it a third parameter of the fixture's `Run` with that same default, so the calls with no argument or with a start and a line limit keep their meaning. With a chunk of 4, the file "ab\ncdefghijk\nl\n" is read as "ab\nc", "defg", "hijk" and "\nl\n". The middle line starts in one chunk, fills two more and ends at the first byte of the fourth.

For that file the ends are 3, 13 and 15, and the first four recorded counts are 1, 1, 1 and 3. I compare only the first four. The interface promises a call after each chunk read, and I would rather not assume anything about a read that finds no data at the end of the file.

The overlong case gains a similar variant. With a limit of 16 and a chunk of 4, forty x take ten chunks, and the eleventh is "\nok\n". The counts should be ten zeros and then 2, since the dropped line is to be reported once, when its end arrives. The ends are 41 and 44. This differs from the existing overlong test, whose two large writes each exceed the limit on their own.

A sink that fails needs a way to choose its answer, so `Collect` holds a `Status` that `Caught` returns, `Ok()` unless a test sets something else. Take "one\ntwo\n" with a chunk of 4. Today's sink agrees after every chunk, so both lines arrive and only cancellation ends the thread. With a failing answer the follower must stop after "one\n", having delivered one line and asked once, and `Run` must return that error. I check the code with `Is` and look for the text in `Message()`, so a wrapping context would not break the test.

In that test the thread has to end without being cancelled, since otherwise `Stop` would hide a follower that ignores the failure. A bare join would hang in that case. I therefore set an atomic flag after the result is stored and poll it with the same bound that `WaitLines` has. Moving that loop of 400 rounds of 5 ms into a shared helper gives every wait the same behaviour, and a failed wait still leaves `TearDown` to cancel and join.

The stored result is a plain `Status` and not an atomic one. The thread writes it before it sets the flag, and a test reads it only after seeing the flag or after `Stop` has joined, so each read is ordered after the write. Since one of the new tests calls the fixture's `Run` twice, `Run` resets the result and the flag before it starts the next thread.

That test is the round trip of a saved position. After "one\ntwo\n" the follower stops, the position is built from the last end, 8, and the last identity the sink received, and "three\n" is appended. A second run must add only "three", ending at 14. The existing resume cases build their identity with `IdOf`, so they do not show that what the sink receives is good enough to resume from. I also check the identity there, because all of those cases read the same file whatever start they were given.

Deletion deserves its own case beside rename, because the old file then has no name left and can be reached only through descriptors that are already open. I keep an `std::ofstream` open, remove the path, and write "late\n" through the stream before a new file appears under the name. The open stream also keeps the old inode in use, so the new file cannot get the same number. After truncation, by contrast, all three entries must carry one identity, since `fs::resize_file` leaves the inode alone.

Cancellation is checked in two states: after a line has been read from an existing file, and while the path is missing and being retried. For the second I wait until the sink holds the first error, so that the retry is known to be under way. In both, `Run` must return an error that carries `kCanceled`. These expectations follow from the documented interface of `Follower`, and I do not expect the follower itself to need a change.

@@ -1,6 +1,7 @@
 /*
  * Runs a Follower on a separate thread against real files in a temporary directory and checks
- * which lines, end offsets and errors reach its sink. A test changes the file while the follower
+ * which lines, end offsets, file identities and errors reach its sink, when the sink is asked
+ * whether to go on, and what Run returns. A test changes the file while the follower
  * polls every 5 ms, then waits until the sink holds the expected number of entries. Both threads
  * use the sink, which therefore locks around its lists. The short sleeps let the follower meet an
  * intermediate state, such as a half-written line or a missing file; without them a test could
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,26 +25,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Asks ready() every 5 ms and gives up after 400 rounds, about two seconds, so an event that never
+// comes fails the test and does not hang it.
+template <class Ready>
+bool WaitFor(Ready ready) {
+  for (int i = 0; i < 400; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Records what the follower reports. An overlong line is stored as a marker in the same list as
-// normal lines, so lines_ and ends_ stay in step and WaitLines counts both kinds. The getters
-// return copies because the follower's thread may append at any moment.
+// normal lines, so lines_, ends_ and files_ stay in step and WaitLines counts both kinds. The
+// getters return copies because the follower's thread may append at any moment.
 class Collect final : public FollowerSink {
  public:
-  void Line(std::string_view line, int64_t end, FileIdentity) override {
+  void Line(std::string_view line, int64_t end, FileIdentity file) override {
     std::lock_guard lock(mu_);
     lines_.push_back(std::string(line));
     ends_.push_back(end);
-  }
-  void TooLong(int64_t end, FileIdentity) override {
+    files_.push_back(file);
+  }
+  void TooLong(int64_t end, FileIdentity file) override {
     std::lock_guard lock(mu_);
     lines_.push_back("<too long>");
     ends_.push_back(end);
+    files_.push_back(file);
   }
   void Error(const std::string& text) override {
     std::lock_guard lock(mu_);
     errors_.push_back(text);
   }
-  Status Caught() override { return Ok(); }
+  // Records how many entries the sink holds at each call, which ties the call to the chunk before
+  // it.
+  Status Caught() override {
+    std::lock_guard lock(mu_);
+    caught_.push_back(lines_.size());
+    return answer_;
+  }
+  // Sets what Caught returns from now on.
+  void AnswerCaught(Status answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
 
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -52,24 +78,36 @@
     std::lock_guard lock(mu_);
     return ends_;
   }
+  std::vector<FileIdentity> files() {
+    std::lock_guard lock(mu_);
+    return files_;
+  }
+  std::vector<size_t> caught() {
+    std::lock_guard lock(mu_);
+    return caught_;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mu_);
     return errors_;
   }
-  // Gives up after 400 rounds of 5 ms, about two seconds, so a lost line fails the test and does
-  // not hang it. It locks through lines(), hence must not be called with mu_ held.
+  // The waits lock through the getters, hence must not be called with mu_ held.
   bool WaitLines(size_t n) {
-    for (int i = 0; i < 400; ++i) {
-      if (lines().size() >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return WaitFor([&] { return lines().size() >= n; });
+  }
+  bool WaitCaught(size_t n) {
+    return WaitFor([&] { return caught().size() >= n; });
+  }
+  bool WaitErrors(size_t n) {
+    return WaitFor([&] { return errors().size() >= n; });
   }
 
  private:
   std::mutex mu_;
+  Status answer_;  // Ok unless a test sets something else
+  std::vector<size_t> caught_;
   std::vector<std::string> lines_;
   std::vector<int64_t> ends_;
+  std::vector<FileIdentity> files_;
   std::vector<std::string> errors_;
 };
 
@@ -104,17 +142,28 @@
     Stop();
     fs::remove_all(dir_);
   }
-  void Run(StartPosition start = {}, size_t max_line = 1 << 20) {
+  // Waits for the follower to end by itself, without cancelling it.
+  bool WaitEnded() {
+    return WaitFor([this] { return ended_.load(); });
+  }
+  // May be called again after Stop; the sink then keeps what the earlier run delivered.
+  void Run(StartPosition start = {}, size_t max_line = 1 << 20, size_t chunk = 256 << 10) {
     FollowerOptions o;
     o.poll = 5ms;
     o.quiet = 150ms;
     o.max_line = max_line;
+    o.chunk = chunk;
     follower_ = std::make_unique<Follower>(log_.string(), start, o);
+    result_ = Ok();
+    ended_ = false;
     auto [ctx, cancel] = Context::Background().WithCancel();
     cancel_ = cancel;
     // The context is copied into the lambda since this function returns while the thread is still
     // running. The sink and the follower are members, reached through this.
-    thread_ = std::thread([this, ctx = ctx] { (void)follower_->Run(ctx, sink_); });
+    thread_ = std::thread([this, ctx = ctx] {
+      result_ = follower_->Run(ctx, sink_);
+      ended_ = true;
+    });
   }
   void Stop() {
     // Both checks let Stop work when Run was never called, as in the test with its own followers.
@@ -126,6 +175,9 @@
   Collect sink_;
   std::unique_ptr<Follower> follower_;
   std::function<void()> cancel_;
+  // What Run returned. The thread writes it, so a test reads it only after WaitEnded or Stop.
+  Status result_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -155,6 +207,9 @@
   // and only after 150 ms without new data does the follower move on.
   EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"1", "late", "new"}));
   EXPECT_EQ(sink_.ends().back(), 4);  // offsets of the new file
+  // "late" belongs to the renamed file although the name already points to the new one.
+  const FileIdentity old = IdOf(dir_ / "access.log.1");
+  EXPECT_EQ(sink_.files(), (std::vector<FileIdentity>{old, old, IdOf(log_)}));
 }
 
 TEST_F(FollowerTest, TruncationAndRecreationStartOver) {
@@ -168,6 +223,8 @@
   EXPECT_EQ(sink_.lines().back(), "c");
   // Offset 2 rather than 12 shows that counting restarted with the truncated file.
   EXPECT_EQ(sink_.ends().back(), 2);
+  // Truncation keeps the inode, so the identity is the same before and after it.
+  EXPECT_EQ(sink_.files(), std::vector<FileIdentity>(3, IdOf(log_)));
 
   fs::remove(log_);
   std::this_thread::sleep_for(30ms);
@@ -207,6 +264,8 @@
   // pieces; the rest of a dropped line must not count as a new one. "ok" ends at 84, and 17 z, one
   // over the limit, end at 102.
   EXPECT_EQ(sink_.ends(), (std::vector<int64_t>{81, 84, 102}));
+  // Dropped lines carry the identity too.
+  EXPECT_EQ(sink_.files(), std::vector<FileIdentity>(3, IdOf(log_)));
 }
 
 TEST_F(FollowerTest, ResumesOnlyOnTheSameFileLongEnough) {
@@ -238,7 +297,97 @@
     // follower and sink.
     t.join();
     EXPECT_EQ(sink.lines().at(0), c.first) << c.start.offset;
-  }
+    // The identity is that of the file read, whatever the start position claimed.
+    EXPECT_EQ(sink.files().at(0), id) << c.start.offset;
+  }
+}
+
+TEST_F(FollowerTest, PositionFromTheSinkResumesAfterTheLastLine) {
+  Append(log_, "one\ntwo\n");
+  Run();
+  ASSERT_TRUE(sink_.WaitLines(2));
+  Stop();
+  const StartPosition saved{sink_.ends().back(), sink_.files().back()};
+  Append(log_, "three\n");
+  Run(saved);
+  ASSERT_TRUE(sink_.WaitLines(3));
+  // A second "one" in third place would mean that the position was not accepted.
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(sink_.ends().back(), 14);
+}
+
+TEST_F(FollowerTest, DeletedFileIsReadUntilQuietThenTheNewOne) {
+  // The open stream still reaches the file once its name is gone, and keeps its inode in use.
+  std::ofstream writer(log_, std::ios::app | std::ios::binary);
+  writer << "1\n" << std::flush;
+  const FileIdentity old = IdOf(log_);
+  Run();
+  ASSERT_TRUE(sink_.WaitLines(1));
+  fs::remove(log_);
+  writer << "late\n" << std::flush;
+  Append(log_, "new\n");
+  ASSERT_TRUE(sink_.WaitLines(3));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"1", "late", "new"}));
+  EXPECT_EQ(sink_.ends(), (std::vector<int64_t>{2, 7, 4}));
+  EXPECT_EQ(sink_.files(), (std::vector<FileIdentity>{old, old, IdOf(log_)}));
+}
+
+TEST_F(FollowerTest, LinesAreJoinedAcrossChunks) {
+  // Chunks of 4 bytes: "ab\nc", "defg", "hijk", "\nl\n".
+  Append(log_, "ab\ncdefghijk\nl\n");
+  Run({}, 1 << 20, 4);
+  ASSERT_TRUE(sink_.WaitCaught(4));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"ab", "cdefghijk", "l"}));
+  EXPECT_EQ(sink_.ends(), (std::vector<int64_t>{3, 13, 15}));
+  // The sink is asked after each chunk, also after one that completes no line.
+  auto caught = sink_.caught();
+  caught.resize(4);
+  EXPECT_EQ(caught, (std::vector<size_t>{1, 1, 1, 3}));
+}
+
+TEST_F(FollowerTest, OverlongLineAcrossChunksIsReportedAtItsEnd) {
+  // Ten chunks of x pass the limit of 16 on the way; the eleventh is "\nok\n".
+  Append(log_, std::string(40, 'x') + "\nok\n");
+  Run({}, 16, 4);
+  ASSERT_TRUE(sink_.WaitCaught(11));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"<too long>", "ok"}));
+  EXPECT_EQ(sink_.ends(), (std::vector<int64_t>{41, 44}));
+  auto caught = sink_.caught();
+  caught.resize(11);
+  std::vector<size_t> expected(11, 0);
+  expected.back() = 2;
+  EXPECT_EQ(caught, expected);
+}
+
+TEST_F(FollowerTest, SinkFailureEndsRunBeforeTheNextChunk) {
+  Append(log_, "one\ntwo\n");
+  sink_.AnswerCaught(Fail(Error("sink is full", Code::kUnavailable)));
+  Run({}, 1 << 20, 4);
+  // Nothing cancels the context here, so only the sink's error can end the thread.
+  ASSERT_TRUE(WaitEnded());
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_TRUE(result_.error().Is(Code::kUnavailable));
+  EXPECT_NE(result_.error().Message().find("sink is full"), std::string::npos);
+  EXPECT_EQ(sink_.lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(sink_.caught().size(), 1u);
+}
+
+TEST_F(FollowerTest, CancelEndsRunWithTheContextError) {
+  Append(log_, "a\n");
+  Run();
+  ASSERT_TRUE(sink_.WaitLines(1));
+  Stop();
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_TRUE(result_.error().Is(Code::kCanceled));
+}
+
+TEST_F(FollowerTest, CancelEndsRunWhileThePathIsMissing) {
+  Run();
+  // The first report shows that the follower has met the missing file and is retrying.
+  ASSERT_TRUE(sink_.WaitErrors(1));
+  Stop();
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_TRUE(result_.error().Is(Code::kCanceled));
 }
 
 }  // namespace
